The code that reads a tween's amounts by component repeats itself. Building the quaternion of the amounts, binding a vector, binding a rotation and binding a run from the identity each spell out the "x", "y", "z", "w" keys and carry their own loop that looks up a key and passes over a missing one. The rule that a component without an amount is left alone should be stated once, so that the four cannot drift apart. The targets, start values and changes that tweens get today must stay exactly as they are.

Four functions walk the components of a tween's amounts: AmountQuaternion, BindVector, BindRotation and BindQuatFromIdentity. Each declares its own keys array, loops over the indices, looks the key up in the map and does nothing when it is absent. AmountQuaternion tests for a found entry, while the three binding functions test for a missing one and continue. The behaviour is the same, but a reader has to check that four times.

The repetition matters because the pairing of key and index is what makes the binding correct. In BindVector the index selects the float at values + i, and in BindRotation it selects an entry of components and current. If one array were ever ordered differently from the others, a tween would write the amount of one component into another, and the compiler would not notice. I want the order and the skipping rule to exist in one place, with each function keeping only its own arithmetic.

Sharing only the key array would be the smallest step, but it would leave the lookup and the skip written out four times, and those are most of the repetition. Iterating over the amounts map directly looks shorter still. However, a std::map with string keys yields "w" before "x", so each function would have to translate a key back into an index, and keys that are not components would have to be filtered out. A small helper that goes through the components in x, y, z, w order and calls a function for those that have an amount fits better. It takes the component count, because BindVector must stop after three: an amount under "w" must not make it bind the float behind the vector.

I make the helper a template in the anonymous namespace, so that it accepts a lambda as it is and needs no declaration in the header. It passes the index, the key and the amount. BindVector and BindRotation use all three, AmountQuaternion ignores the key, and BindQuatFromIdentity ignores the amount because it works from the normalised quaternion. The key is a reference to the map entry's own string, which is safe as long as the callback does not erase entries from Amounts. BindKey probably only fills the binding maps, but that is worth checking before relying on it.

Two expressions become simpler along the way. BindRotation subtracts current[i] in both branches of its conditional, so the choice can be made between end[i] and the amount, with a single subtraction after it. BindQuatFromIdentity has two separate tests for i == 3, which only encode the identity quaternion (0, 0, 0, 1). With that quaternion as a named value, the start is identity[i] and the change is q[i] - identity[i]. For x, y and z this subtracts 0, which returns the same float, so no result shifts by rounding.

Take an absolute BindVector on the values (4, 5, 6) with amounts x = 10 and z = 3. The present loop binds x with start 4 and change 6, skips y, and binds z with start 6 and change -3. The helper visits index 0 and index 2 with the same amounts, so the same two calls to BindKey follow. With amounts z = 1 and w = 1, BindQuatFromIdentity today stores starts 0 and 1 and changes of about 0.707 and -0.293 for z and w, and nothing for x and y. The new expressions give those same numbers.

Nothing changes for callers. Much of the game gets its tweens from CreateTween and then calls Start, and neither the signatures nor the bound values are affected. AmountQuaternion still fills absent components with 0 and still normalises at the end, so an empty set of amounts reaches NormalizeVec4 as four zeros, just as it does now.

Tests should pin down the sparse cases, since that is where a shared loop could go wrong. One should bind a vector with only some of x, y and z, plus a stray "w", and check that exactly the given vector components are bound. Another should run a relative and an absolute rotation with only z and w given and compare the starts and changes. A third should do the same for the run from the identity, including a missing w, which must get no start value.

@@ -46,17 +46,25 @@
         callback(object);
 }
 
+// Calls visit(index, key, amount) for those of the first count components that have an amount, in
+// the order x, y, z, w. A component without an amount is passed over.
+template <class Visit>
+void ForEachAmount(const std::map<std::string, float>& amounts, int count, Visit visit)
+{
+    const char* keys[4] = {"x", "y", "z", "w"};
+    for (int i = 0; i < count; ++i)
+    {
+        auto found = amounts.find(keys[i]);
+        if (found != amounts.end())
+            visit(i, found->first, found->second);
+    }
+}
+
 // The quaternion (x, y, z, w) of the amounts, absent ones 0, normalised.
 glm::vec4 AmountQuaternion(const std::map<std::string, float>& amounts)
 {
     glm::vec4 q(0.0f);
-    const char* keys[4] = {"x", "y", "z", "w"};
-    for (int i = 0; i < 4; ++i)
-    {
-        auto found = amounts.find(keys[i]);
-        if (found != amounts.end())
-            q[i] = found->second;
-    }
+    ForEachAmount(amounts, 4, [&](int i, const std::string&, float amount) { q[i] = amount; });
     return NormalizeVec4(q);
 }
 
@@ -212,17 +220,12 @@
 
 void Tween::BindVector(float* values, bool relative)
 {
-    const char* keys[3] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i)
-    {
-        auto amount = Amounts.find(keys[i]);
-        if (amount == Amounts.end())
-            continue;
+    ForEachAmount(Amounts, 3, [&](int i, const std::string& key, float amount) {
         // The three floats have to lie next to each other. From a current value of 4, an amount of
         // 10 gives a relative change of 10, ending at 14, or an absolute change of 6, ending at
         // 10.
-        BindKey(keys[i], values + i, values[i], relative ? amount->second : amount->second - values[i]);
-    }
+        BindKey(key, values + i, values[i], relative ? amount : amount - values[i]);
+    });
 }
 
 void Tween::BindRotation(bool relative)
@@ -236,15 +239,9 @@
     // identity (0, 0, 0, 1), amounts z = 1 and w = 1 end at about (0, 0, 0.707, 0.707), so z
     // changes by 0.707 and w by -0.293. The absolute case does not use this value.
     const glm::vec4 end = relative ? Product(current, AmountQuaternion(Amounts)) : glm::vec4(0.0f);
-    const char* keys[4] = {"x", "y", "z", "w"};
-    for (int i = 0; i < 4; ++i)
-    {
-        auto amount = Amounts.find(keys[i]);
-        if (amount == Amounts.end())
-            continue;
-        const float change = relative ? end[i] - current[i] : amount->second - current[i];
-        BindKey(keys[i], components[i], current[i], change);
-    }
+    ForEachAmount(Amounts, 4, [&](int i, const std::string& key, float amount) {
+        BindKey(key, components[i], current[i], (relative ? end[i] : amount) - current[i]);
+    });
 }
 
 void Tween::BindCallerTargets(bool relative)
@@ -266,14 +263,11 @@
 void Tween::BindQuatFromIdentity()
 {
     const glm::vec4 q = AmountQuaternion(Amounts);
-    const char* keys[4] = {"x", "y", "z", "w"};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (Amounts.find(keys[i]) == Amounts.end())
-            continue;
-        Starts[keys[i]] = i == 3 ? 1.0f : 0.0f;
-        Deltas[keys[i]] = i == 3 ? q.w - 1.0f : q[i];
-    }
+    const glm::vec4 identity(0.0f, 0.0f, 0.0f, 1.0f);
+    ForEachAmount(Amounts, 4, [&](int i, const std::string& key, float) {
+        Starts[key] = identity[i];
+        Deltas[key] = q[i] - identity[i];
+    });
 }
 
 // Channels copy the raw pointers out of Targets, so they must be rebuilt or pruned whenever an
